On processors with AVX2, two of the blitter's row loops do not make good use of the wider vectors. Fills of 3-byte pixels still run at 16-byte width. Keyed copies handle everything after the last full 32-byte vector one pixel at a time, so a row of 8 to 15 pixels at 16 bits, or 4 to 7 at 32 bits, gets no vector work, although the SSE2 loop would give it some. Please make the AVX2 set fill 24-bit rows at its own width and shorten that keyed remainder. The pixels written must stay exactly the same.

The AVX2 table mixes widths today. kAvx2 takes fillRowsAvx2 and the two keyedRowsAvx2 instances, but its 24-bit entry is fillRows24Sse2, and the comment above the table says that this fill is shared. A processor that qualifies for the wide set therefore still fills 3-byte pixels 16 bytes at a time. The result is correct, so this is only a question of speed, but the speed is the reason for having a second table at all.

The keyed copy has a less obvious weakness. keyedRowsAvx2 works on 32-byte vectors, where per is 16 pixels at 16 bits and 8 at 32 bits, and then calls keyedTail from whole to w. That tail tests and copies one pixel at a time. It can receive up to 15 pixels at 16 bits and up to 7 at 32 bits, whereas the SSE2 loop, with 16-byte vectors, leaves at most 7 and 3.

Narrow rows show this best. Take w 9 at 2 bytes per pixel. Under keyedRowsSse2, per is 8 and whole is 8, so one vector covers eight pixels and keyedTail gets one. Under keyedRowsAvx2, whole is 0 and all nine pixels go through keyedTail. The set chosen for being wider does less vector work on that row than the narrower one. Small glyphs and sprites are probably keyed at such widths, so the case matters.

For the 24-bit fill, the difficulty is the period of the pattern. The present pattern is 48 bytes, which is 16 pixels and also three 16-byte parts. A 32-byte vector holds neither a whole number of 3-byte pixels nor a whole divisor of 48 bytes. The smallest length that is a multiple of both 3 and 32 is 96 bytes, which is 32 pixels in three vectors. The new fillRows24Avx2 therefore needs a 96-byte pattern.

pattern24 accepts only a 48-byte array, and it belongs to the shared header, so I leave it alone. I let it fill a 48-byte half and copy that half twice into the 96-byte buffer. This is sound because 48 is a multiple of 3, so the second copy begins on a pixel boundary. The buffer is aligned to 32 bytes, which the aligned 256-bit loads require. The alternative is to assemble the three vectors from 128-bit halves with insert intrinsics, but that hides the byte order and leaves no contiguous pattern for finishing the row.

The contiguous pattern is useful after the 96-byte steps. Up to 95 bytes can remain there, and a row of fewer than 32 pixels never enters the main loop. I continue with single 32-byte stores, taking each vector from the pattern at offset p, which advances together with i. At most two such stores happen, so p ends at 64 at the most. The final memcpy copies fewer than 32 bytes from pat + p and cannot run past the end of the 96-byte buffer.

Two row lengths illustrate the fill. A row of 100 pixels is 300 bytes. The 48-byte pattern fits six times, which is 18 parts of 16 bytes, with 12 bytes over. The 96-byte pattern fits three times, which is nine 32-byte stores, and the same 12 bytes are left. A row of 30 pixels is 90 bytes, so no 96-byte step fits. Two stores take it to byte 64, and memcpy writes the last 26 bytes from offset 64 of the pattern, so the colour phase is kept.

For the keyed copy, I want one 16-byte vector between the 32-byte loop and keyedTail. The code for such a vector already exists as the body of the loop in keyedRowsSse2: load, mask, compare, skip when bits is 0xFFFF, and read the destination only on a partial match. Writing it a second time inside the AVX2 function would leave two copies of the same compare and merge to keep in step. I move it into a template, keyedVector, that works on one vector at given addresses, and both functions call it.

Calling it from a function built for AVX2 is safe, because the helper uses only SSE2 intrinsics and those are available on every x86-64 processor. keyedRowsAvx2 already calls keyedTail, which is likewise built without the AVX2 attribute. The key and mask need no second setup either. k and m repeat the same 32-bit value in every lane, so the low 128 bits of each, obtained with _mm256_castsi256_si128, are exactly the 16-byte key and mask.

A single test is enough after the wide loop. Fewer than per pixels remain, and the narrow vector takes per / 2, so it can fit only once. With from starting at whole, the condition from + per / 2 <= w guarantees that neither the source nor the destination is touched beyond pixel w. At w 30 and 2 bytes, whole is 16, and 14 pixels go to keyedTail today. With the extra vector, pixels 16 to 23 are handled together and keyedTail gets six.

The skip rules stay the same at the narrower width. A wholly transparent vector returns before any store, a wholly opaque one is stored without loading the destination, and a mixed one keeps destination bytes where eq is set. I considered a masked 32-byte load and store for the whole remainder, but AVX2 has masked moves only for 32-bit and 64-bit lanes, so 16-bit pixels would need a different route. The 16-byte vector treats both depths alike.

Two comments must follow the code. The one above fillRows24Sse2 says that the AVX2 table uses that loop too, and the one above kAvx2 says that the 24-bit fill is shared. Both become false once kAvx2 points at fillRows24Avx2. The function types and the set's name do not change, so blitter.cpp, which picks between widestLoops and narrowerLoops, needs nothing new.

A test should compare the widest set with plainLoops byte for byte, with guard bytes after each row. For the 24-bit fill, widths from 1 to about 70 pixels cover every remainder of the 96-byte step, and the colour should have three different bytes so that a phase error shows. For the keyed copies, widths from 1 to about 40 at both depths cover rows with and without the 16-byte vector. The sources should place transparent, opaque and mixed runs in that position, with a cmp that ignores some bits.

@@ -49,8 +49,7 @@
   }
 }
 
-// The pattern is aligned to 16 bytes so the aligned loads of its three 16-byte parts are valid;
-// the AVX2 table uses this loop too.
+// The pattern is aligned to 16 bytes so the aligned loads of its three 16-byte parts are valid.
 void fillRows24Sse2(uint8_t* d, ptrdiff_t dp, size_t n, int rows, uint32_t native) {
   alignas(16) uint8_t pat[48];
   pattern24(pat, native);
@@ -68,8 +67,55 @@
   }
 }
 
-// Compare a vector of pixels with the key at once, and skip wholly transparent vectors or
-// store wholly opaque ones without reading the destination.
+// The AVX2 form of the 24-bit fill. 48 bytes are not a whole number of 32-byte vectors, so the
+// pattern is doubled to 96 bytes: 32 pixels in three vectors, aligned for their loads.
+__attribute__((target("avx2"))) void fillRows24Avx2(uint8_t* d, ptrdiff_t dp, size_t n, int rows,
+                                                    uint32_t native) {
+  uint8_t half[48];
+  pattern24(half, native);
+  alignas(32) uint8_t pat[96];
+  std::memcpy(pat, half, 48);
+  std::memcpy(pat + 48, half, 48);
+  const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(pat));
+  const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(pat + 32));
+  const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(pat + 64));
+  for (; rows > 0; --rows, d += dp) {
+    size_t i = 0;
+    for (; i + 96 <= n; i += 96) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), a);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 64), c);
+    }
+    // At most two more vectors fit; p follows i through the pattern, so the last bytes, fewer than
+    // 32, continue at the right byte of a pixel.
+    size_t p = 0;
+    for (; i + 32 <= n; i += 32, p += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                          _mm256_load_si256(reinterpret_cast<const __m256i*>(pat + p)));
+    }
+    std::memcpy(d + i, pat + p, n - i);
+  }
+}
+
+// One 16-byte vector of a keyed copy, at d and s. Compare its pixels with the key at once, and skip
+// a wholly transparent vector or store a wholly opaque one without reading the destination.
+template <int Bpp>
+inline void keyedVector(uint8_t* d, const uint8_t* s, __m128i k, __m128i m) {
+  __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i masked = _mm_and_si128(sv, m);
+  __m128i eq = Bpp == 2 ? _mm_cmpeq_epi16(masked, k) : _mm_cmpeq_epi32(masked, k);
+  // One bit per byte of the compare; 0xFFFF means all 16 bytes matched, so every pixel in the
+  // vector is transparent and is skipped.
+  int bits = _mm_movemask_epi8(eq);
+  if (bits == 0xFFFF) return;
+  __m128i* dv = reinterpret_cast<__m128i*>(d);
+  // Only a partial match reads the destination: its bytes are kept where eq is set, source
+  // bytes elsewhere.
+  if (bits) sv = _mm_or_si128(_mm_and_si128(eq, _mm_loadu_si128(dv)), _mm_andnot_si128(eq, sv));
+  _mm_storeu_si128(dv, sv);
+}
+
+// Whole 16-byte vectors of each row, then the pixels left over one at a time.
 template <int Bpp>
 void keyedRowsSse2(uint8_t* d, ptrdiff_t dp, const uint8_t* s, ptrdiff_t sp, int w, int rows, uint32_t key,
                    uint32_t cmp) {
@@ -83,25 +129,14 @@
   constexpr int per = 16 / Bpp;
   const int whole = w / per * per;
   for (; rows > 0; --rows, d += dp, s += sp) {
-    for (int x = 0; x < whole; x += per) {
-      __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * Bpp));
-      __m128i masked = _mm_and_si128(sv, m);
-      __m128i eq = Bpp == 2 ? _mm_cmpeq_epi16(masked, k) : _mm_cmpeq_epi32(masked, k);
-      // One bit per byte of the compare; 0xFFFF means all 16 bytes matched, so every pixel in the
-      // vector is transparent and is skipped.
-      int bits = _mm_movemask_epi8(eq);
-      if (bits == 0xFFFF) continue;
-      __m128i* dv = reinterpret_cast<__m128i*>(d + x * Bpp);
-      // Only a partial match reads the destination: its bytes are kept where eq is set, source
-      // bytes elsewhere.
-      if (bits) sv = _mm_or_si128(_mm_and_si128(eq, _mm_loadu_si128(dv)), _mm_andnot_si128(eq, sv));
-      _mm_storeu_si128(dv, sv);
-    }
+    for (int x = 0; x < whole; x += per) keyedVector<Bpp>(d + x * Bpp, s + x * Bpp, k, m);
     keyedTail<Bpp>(d, s, whole, w, key, cmp);
   }
 }
 
 // The AVX2 form of the keyed loop: 32-byte vectors, so per is 16 pixels at 16 bits and 8 at 32.
+// One 16-byte vector follows them where it fits, which leaves keyedTail no more than the SSE2 loop
+// does.
 template <int Bpp>
 __attribute__((target("avx2"))) void keyedRowsAvx2(uint8_t* d, ptrdiff_t dp, const uint8_t* s, ptrdiff_t sp,
                                                    int w, int rows, uint32_t key, uint32_t cmp) {
@@ -124,13 +159,19 @@
       if (bits) sv = _mm256_blendv_epi8(sv, _mm256_loadu_si256(dv), eq);
       _mm256_storeu_si256(dv, sv);
     }
-    keyedTail<Bpp>(d, s, whole, w, key, cmp);
+    // Fewer than per pixels are left, so half a vector fits at most once. Every lane of k and m is
+    // the same, so their low halves are the 16-byte key and mask.
+    int from = whole;
+    if (from + per / 2 <= w) {
+      keyedVector<Bpp>(d + from * Bpp, s + from * Bpp, _mm256_castsi256_si128(k), _mm256_castsi256_si128(m));
+      from += per / 2;
+    }
+    keyedTail<Bpp>(d, s, from, w, key, cmp);
   }
 }
 
 const Loops kSse2{"sse2", &fillRowsSse2, &fillRows24Sse2, &keyedRowsSse2<2>, &keyedRowsSse2<4>};
-// The AVX2 set shares the SSE2 24-bit fill.
-const Loops kAvx2{"avx2", &fillRowsAvx2, &fillRows24Sse2, &keyedRowsAvx2<2>, &keyedRowsAvx2<4>};
+const Loops kAvx2{"avx2", &fillRowsAvx2, &fillRows24Avx2, &keyedRowsAvx2<2>, &keyedRowsAvx2<4>};
 
 }  // namespace
 
